Reading a number with a fraction from a text depends on the C locale of the process. Once the numeric locale uses a decimal comma, `text_value("12.5kg")` gives 12 instead of 12.5, and `.5` gives 0, without any sign of an error. The texts always write the fraction with a point, so `text_value` should give the same number whatever locale is set. The accepted forms stay as they are: leading blanks, a sign, E or D exponents, and ignored trailing text. Results under the default locale must not change, and short whole numbers should still be read without `strtod`.

`text_value` scans the text itself and copies the valid beginning into `number`, including the point, and then hands that copy to `std::strtod`. The scan has a fixed idea of the decimal separator, because it accepts only `.`. `strtod` does not share that idea: it takes the decimal point character from the `LC_NUMERIC` category of the current C locale. The two agree only as long as that locale uses a point.

A C or C++ program starts in the "C" locale, so the present code is right until something calls `setlocale`. That call need not come from this program's own code, since a GUI or other library can make it too. I don't know of such a call here and would have to check for one. The function should not depend on the answer, though, because a failure would be silent: `strtod` stops at the character it does not know and returns what it has read so far.

Take `12.5kg` under a locale with a decimal comma. Today the scan stops at `k` and `number` holds `12.5`. `strtod` reads `12`, stops at the point, and the result is 12. With the new code the scan collects the digits `125` and counts one fraction digit. `strtod` then receives `125e-1` and returns 12.5 in any locale, because that string contains no separator at all.

The error gets larger with an exponent. For `1.5E3` the present code builds `1.5e3`, and under the same locale `strtod` gives 1, since the exponent stands behind the point it stopped at. In the new code the digits are `15` and the exponent is 3 minus 1, so the value is `15e2`, which is 1500. A text such as `.5` is worse still: `strtod` finds no number at its start and returns 0, whereas `5e-1` gives 0.5.

I considered three other ways. Asking `localeconv` for the separator and writing that into `number` would work, but it keeps the dependence and has to cope with a separator of several bytes. Switching the locale around the call changes process-wide state, which does not fit a file that promises to keep no state between calls. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. Moving the point into the exponent needs only what the code already has.

The work then splits naturally. `text_value` collects the sign, the digits and the number of digits after the point. `exponent_at` reads an optional exponent at the place where the scan stopped, and `decimal_value` turns digits and exponent into a double. The rule that an exponent counts only with a digit in it needs no special test any more: `5E+` yields an exponent of 0, which leaves 5. `2D3` still yields 2000, as the letter is only checked and never copied.

Since the exponent is now a number and not copied text, its size needs care. A long run of exponent digits would overflow even 64 bits, so `exponent_at` stops growing once the value has reached 1000000000. The largest possible result is then 9999999999, which fits easily and is far beyond what a double can hold. A text like `1E99999999999999` therefore still reaches `strtod` as a huge exponent and gives infinity as before, and the negative counterpart still gives 0. Subtracting the count of fraction digits cannot overflow either.

The shortcut for whole numbers has to stay, because the clock reads parts of the date and time with `text_value`, and its comment says that this happens several times a pass. It now applies when the resulting exponent is 0 and there are at most sixteen digits. Its condition becomes a little wider: `12.` and `1.5E1` also qualify, as the digits 12 and 15 with exponent 0. That is safe, because the conversion from the 64-bit integer gives the double nearest to the same decimal value, which is what `strtod` would return.

The sign needs attention in two places. For the shortcut I still negate the double and not the integer, so `-0` keeps its sign. For the other path I put the minus sign into the string instead of negating the result, so `strtod` sees the sign as it does today and rounds the same way even if someone has changed the rounding mode. A text with a sign but no digit, such as `-`, still returns plain 0.0, because the test for empty digits comes first.

I also replace `std::isdigit` with a plain comparison against `0` to `9`. Standard C does not let the locale influence `isdigit`, but some C libraries accept additional characters in certain code pages. Such a character would enter the digits and spoil the calculation with `c - '0'`. With the comparison the scan and the arithmetic agree on what a digit is, and `<cctype>` is no longer needed here.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, check `12.5kg`, `.5`, `-0.25` and `1.5E3`, and restore the old locale afterwards. Under the default locale I would pin `5E+`, `2D3`, `12.`, the sign of `-0`, a whole number of seventeen digits that bypasses the shortcut, and one exponent long enough to reach the limit. The existing expectations for `text_value` should hold unchanged, since under a locale with a point both versions describe the same decimal value.

@@ -1,11 +1,10 @@
 /*
  * Cuts texts into parts and reads numbers from them, keeping no state between calls. Counts and
  * positions arrive as 16-bit integers, and values out of range are bounded or read as the rest of
- * the text instead of raising an error.
+ * the text instead of raising an error. The locale has no influence on any result.
  */
 #include "runtime/text.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +25,41 @@
 // Counts are compared with the length as unsigned numbers: a negative count is
 // larger than any length.
 std::size_t as_count(std::int16_t n) { return static_cast<std::size_t>(static_cast<std::uint16_t>(n)); }
+
+// Some C libraries let std::isdigit accept more than these ten.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent whose letter stands at the given index, 0 when there is none. It counts only with a
+// digit in it: 5E+ is 5, while 2D3 is 2000.
+std::int64_t exponent_at(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return 0;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    // Far outside the range of a double it may stop growing, before it overflows.
+    if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The digits, read as a whole number, times ten to the exponent.
+double decimal_value(bool negative, const std::string& digits, std::int64_t exponent) {
+  // Sixteen digits stay below 10^16 and fit in 64 bits. Such a whole number (the clock reads
+  // several a pass) needs no strtod.
+  if (exponent == 0 && digits.size() <= 16) {
+    std::int64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    const double value = static_cast<double>(whole);
+    // Negating the double, not the integer, keeps the sign of -0, as strtod does.
+    return negative ? -value : value;
+  }
+  // strtod expects the decimal point of the current locale, so it gets a text without one.
+  const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
 }  // namespace
 
 std::string left_part(const std::string& text, std::int16_t n) {
@@ -47,52 +81,30 @@
   return text.substr(from, as_count(n));
 }
 
-// Collects the longest valid beginning in number and ignores the rest, so 12.5kg gives 12.5. Only
-// that cleaned copy reaches strtod, which would otherwise also accept forms such as hexadecimal or
-// inf.
+// Reads the longest valid beginning and ignores the rest, so 12.5kg gives 12.5. The point moves
+// into the exponent: 12.5 becomes the digits 125 with the exponent -1. Forms that strtod would
+// also accept, such as hexadecimal or inf, end the scan.
 double text_value(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false, point = false;
-  std::int64_t whole = 0;  // the digits as a whole number, while there are few
-  int whole_digits = 0;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::string digits;  // without the point
+  bool point = false;
+  std::int64_t fraction_digits = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits = true;
-      number += c;
-      // Sixteen digits stay below 10^16 and fit in 64 bits; beyond that whole stops growing and
-      // strtod does the work.
-      if (++whole_digits <= 16) whole = whole * 10 + (c - '0');
+    if (is_digit(c)) {
+      digits += c;
+      if (point) ++fraction_digits;
     } else if (c == '.' && !point) {
       point = true;
-      number += c;
     } else {
       break;
     }
   }
-  if (!digits) return 0.0;
-  const bool exponent_follows =
-      i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
-  // A whole number of a few digits (the clock reads several a pass) is exact as a
-  // double: no need for strtod.
-  if (!point && !exponent_follows && whole_digits <= 16) {
-    const double value = static_cast<double>(whole);
-    // Negating the double, not the integer, keeps the sign of -0, as strtod does.
-    return number[0] == '-' ? -value : value;
-  }
-  if (exponent_follows) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const std::size_t first_digit = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++];
-    // An exponent counts only with a digit in it: 5E+ is 5, while 2D3 becomes 2e3, that is 2000.
-    if (j > first_digit) number += exponent;
-  }
-  return std::strtod(number.c_str(), nullptr);
+  if (digits.empty()) return 0.0;
+  return decimal_value(negative, digits, exponent_at(text, i) - fraction_digits);
 }
 
 // nearbyint follows the current rounding mode, by default to even: 2.5 gives 2, 3.5 gives 4.
